The filter can show the names of its list without copying them, and can hand the whole list over packed, which keeps listing a large folder cheap. The tests here read names back only as copied strings, so a slip back to copying or a wrong hand-over would pass. Please cover in-place reading of file names and the hand-over, for full and for filtered lists.

The tests here read a list back through ListCount and ListItem, as the header comment says, and ListItem builds a new QString for each name. The cheap route for a large folder is a different one: ListName returns a QStringView, and TakeListNames returns the names as PackedNames and then releases them. Nothing in this file exercises that route. If ListName pointed outside the listing, or TakeListNames dropped the folders or left the old list behind, these tests would still pass. The useful step for the performance of this path is therefore to pin its behaviour, since a test file has no hot path of its own worth tuning.

I put the checks into one test on the FilterAttributes fixture, because its tree has both files and folders that pass the default mask. The test runs four cases on one filter: files alone, files followed by folders, files picked by the include list "*.txt", and files alone again. The header describes two ways of keeping the list, a leading run of the listing's files and separately picked positions, so the cases should probably reach both. The last case repeats the first to show that a filter whose names have been taken lists the folder afresh.

For reading in place, comparing ListName with ListItem would prove nothing, because ListItem is ListName turned into a string. Instead, I check that each file's view begins and ends within the text returned by Listing().FileText(). Folder names do not lie in that text, so for those entries I only check that ListIsFolder is true. For the hand-over I considered comparing the address of the text before and after TakeListNames, but trimming spare room could legitimately move the text. I compare the names instead, and leave the address alone.

Take the case of files and folders. Today the lines before the defaults test turn IsFile off, list with a trailing slash and compare the sorted strings rosub and sub, which says nothing about views or ownership. In the new test the case with four files and two folders gives six names, with ListIsFolder false for indices 0 to 3 and true for 4 and 5. The taken names equal the six strings read beforehand, in the same order. Afterwards ListCount and Listing().FileCount() are both 0, while Listing().folders still holds three entries, because the listing keeps its subfolders unfiltered. With "*.txt" switched on, the list has two names, plain.txt and ro.txt, and the same checks follow.

Order needs no sorting in this test, because both sides come from the same read of the folder. The header comment says that names are sorted before they are compared, so its closing sentence has to mention this exception. I copy the names into listed before the hand-over, since a view must not be used once the listing has let go of its text. Only the tests change, so the filter itself behaves as before.

@@ -4,8 +4,9 @@
  * tests set the mask, the switches or the pattern texts, then list with sGetFiles and
  * sGetFoldersFSO or with MakeFileList, and read back the names through ListCount and ListItem.
  * Names are sorted before they are compared, so only the split of files before folders depends on
- * the listing order. Further tests cover the defaults, a folder that cannot be read and pumping
- * window events while listing.
+ * the listing order. Further tests cover names read in place and handed over packed (compared
+ * unsorted, within one listing), the defaults, a folder that cannot be read and pumping window
+ * events while listing.
  */
 #include "selection/clsFilter.h"
 
@@ -131,6 +132,42 @@
     EXPECT_EQ(Sorted(Listed(filter)), (QStringList{u"rosub"_s, u"sub"_s}));
 }
 
+// The routes that spare a large folder a string per name.
+TEST_F(FilterAttributes, NamesAreReadInPlaceAndHandedOverPacked) {
+    struct TakeCase {
+        bool include;
+        int files;
+        int folders;
+    };
+    // Files alone, folders behind them, files picked by "*.txt", and files alone once more.
+    const std::vector<TakeCase> cases = {{false, 4, 0}, {false, 4, 2}, {true, 2, 0}, {false, 4, 0}};
+    filter.setPatterns(0, u"*.txt"_s);
+    for (const TakeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Include " << c.include << " folders " << c.folders);
+        filter.setIsMatchOther(0, c.include);
+        filter.IsFolder = c.folders > 0;
+        ASSERT_EQ(filter.MakeFileList(tree.Root()), 0);
+        ASSERT_EQ(filter.ListCount(), c.files + c.folders);
+        const QString& text = filter.Listing().FileText();
+        for (int i = 0; i < filter.ListCount(); ++i) {
+            EXPECT_EQ(filter.ListIsFolder(i), i >= c.files);
+            if (i >= c.files) continue;
+            // A file's name is a view into the listing's own text, not a copy.
+            EXPECT_GE(filter.ListName(i).cbegin(), text.cbegin());
+            EXPECT_LE(filter.ListName(i).cend(), text.cend());
+        }
+        const QStringList listed = Listed(filter);
+        const PackedNames taken = filter.TakeListNames();
+        QStringList names;
+        for (qsizetype i = 0; i < taken.size(); ++i) names.append(taken[i].toString());
+        EXPECT_EQ(names, listed);
+        // The list and the files are gone; the subfolders stay, .hsub among them.
+        EXPECT_EQ(filter.ListCount(), 0);
+        EXPECT_EQ(filter.Listing().FileCount(), 0);
+        EXPECT_EQ(filter.Listing().folders.size(), 3);
+    }
+}
+
 TEST(clsFilter, StartsWithTheDefaultsOfTheProgram) {
     // Made without a file system argument, unlike the fixtures.
     clsFilter filter;
